The engine tests here run engines only through Uruchom_silnik, which starts a program and waits for it in one go. start_engine_process, the step that only starts an engine and leaves the waiting to its caller, has no case of its own in these tests. A wrong program path, a wrong working directory or a refused start taken for a process id could go unnoticed there. Please cover that step directly: a missing engine, a refused start, the path and folder each start gets, and an engine that is started and then polled to its end.

The comment at the top says that the engine tests write small shell scripts and run them by name through Uruchom_silnik. That function returns one flag, and the tests judge it by that flag and the message it shows. It starts the engine and waits for its end inside a single call, so a test built on it sees the result of both steps together.

The header also declares start_engine_process, which does only the first half. It finds the engine in the program folder, makes that folder the working directory, and calls a StartProgram it is given. It returns either the process id or a text saying why there is none. Its declaration says that tests put their own start in, yet these tests never use that opening. That is the gap I want to close.

The step matters by itself because a caller that starts an engine this way has to do its own waiting. The header describes such a caller for Czekaj_na_proces: it polls every 100 ms and relies on a 0 to stop. A mistake in the start step, such as an id returned for a refused start, would make that caller wait on the wrong thing.

I could add more shell scripts run through Uruchom_silnik, but that would only repeat what exists. A script can show that its file lands in the right folder, but it cannot show which path the start received, or that a missing engine causes no start at all. An injected start answers both questions directly, and it needs no real process.

So the fixture gets a function named answering, which builds a StartProgram from a fixed answer. Each call records the program path and the working directory at that moment in starts_, and then gives the answer back. Reading fs::current_path() inside the start is important, because a child process inherits the directory that is current then, not one that is set afterwards.

The missing case puts an executable Quorat in the folder and asks for Ferrad. The injected start would answer 4711, so any wrongful start would come back as a process id. The test expects a text instead, requires that text not to be empty, and requires starts_ to be empty. With only the present cases, an attempt to start a wrong file could be hidden behind the final false.

The refused case uses an executable Lumbra and a start that answers with a StartFailure. Because the file is in order, the refusal can only come from the start. I expect one recorded call and a non-empty text. I do not pin the wording, since the declaration promises a text saying why not, but does not say how the reason from the start is worked into it.

For the successful case I place both Ferrad and Quorat in the folder and start each in turn. Before each start the test moves to the system's temporary directory, so the second start cannot pass merely because the first one left the right directory behind. For Quorat the expected outcome is the id 4711, one recorded call, the program Quorat in the temporary folder, and that folder as the working directory. I compare paths with fs::equivalent rather than as strings, because a temporary directory reached through a link may be spelled in two ways while still being the same place.

Changing the working directory in a test could disturb later ones, but the fixture already holds keep_, which restores the previous directory when it is destroyed. It is declared after folder_, so the restoration happens before the folder is removed. The new cases therefore need no cleanup of their own.

The last case uses the real platform start, because a recorded start cannot show that the returned id belongs to a child that can be waited on. The script sleeps 0.3 seconds and then writes qvsys.kom. Polling in steps of 100 ms typically gives -1 a few times while the script runs, -1 once more when it ends, and then 0. The file must exist once the 0 arrives, so polling that stops early fails the test. I do not count the steps exactly, since a loaded machine can shift them.

The polling goes into a small helper, poll_to_the_end, which gives up after 100 steps and returns false. Without that limit, a wait that never gave 0 would hang the whole test program instead of failing one test. A hundred steps of 100 ms allow about ten seconds, far more than the script needs. The real start needs a lambda around platform::start_program, because its second parameter has a default value and a default does not carry over when a function is stored in a std::function of one argument.

If the real start fails, start_engine records a test failure and gives -1, in the same way as the existing start helper. The polling test then stops at once when the id is not positive, so it never polls for a process that was not started. Beyond that, <string> and <vector> are included because the file names both types itself, and the opening comment gains a sentence about the new cases. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * returns: -1 when a child has ended or the wait ran out, and 0 when there is nothing left to wait
  * for. The engine tests write small shell scripts into a temporary folder and run them by name
  * through Uruchom_silnik. A scripted message service then shows the flag it returned and the one
- * message it showed.
+ * message it showed. The tests of start_engine_process check the step that only starts an engine:
+ * with a start that records its call, and with a real script whose end is then polled for.
  */
 #include "app/core/engine_run.h"
 
@@ -14,7 +15,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/core/context.h"
 #include "platform/process.h"
@@ -34,6 +37,14 @@
     return std::holds_alternative<long>(started) ? std::get<long>(started) : -1;
 }
 
+// Waits in steps of 100 ms until there is nothing left to wait for; false when 100 steps are not
+// enough.
+bool poll_to_the_end(long pid) {
+    for (int step = 0; step < 100; ++step)
+        if (core::Czekaj_na_proces(pid, 100) == 0) return true;
+    return false;
+}
+
 TEST(CzekajNaProces, RunningChildEndsThenCannotBeWaitedAgain) {
     // A timeout of -1 waits without limit, and the short sleep ends within it.
     const long pid = start("/bin/sleep", {"0.1"});
@@ -63,6 +74,29 @@
         fs::permissions(path, perms);
     }
 
+    // What a start was handed, and the working directory at that moment.
+    struct StartCall {
+        fs::path program;
+        fs::path working_dir;
+    };
+
+    // A start that starts nothing: it records its call in starts_ and gives `answer` back.
+    core::StartProgram answering(std::variant<long, platform::StartFailure> answer) {
+        return [this, answer](const fs::path& program) {
+            starts_.push_back({program, fs::current_path()});
+            return answer;
+        };
+    }
+
+    // Starts the engine for real, without waiting; a failure is recorded and gives -1.
+    long start_engine(const std::string& name) {
+        const auto started = core::start_engine_process(
+            name, ctx_, [](const fs::path& program) { return platform::start_program(program); });
+        EXPECT_TRUE(std::holds_alternative<long>(started));
+        return std::holds_alternative<long>(started) ? std::get<long>(started) : -1L;
+    }
+
+    std::vector<StartCall> starts_;
     support::TempFolder folder_;
     // Declared after the folder, so that the working directory is back before the folder goes.
     support::testing::KeepWorkingDirectory keep_;
@@ -88,6 +122,25 @@
     EXPECT_NE(services_.messages[0].text.find("Lumbra"), std::string::npos);
 }
 
+TEST_F(UruchomSilnik, MissingEngineIsNotHandedToTheStart) {
+    // The folder holds another engine, which must not be started in its place.
+    write_program("Quorat", "#!/bin/sh\n", fs::perms::owner_all);
+    const auto started = core::start_engine_process("Ferrad", ctx_, answering(4711L));
+    ASSERT_TRUE(std::holds_alternative<std::string>(started));
+    EXPECT_FALSE(std::get<std::string>(started).empty());
+    EXPECT_TRUE(starts_.empty());
+}
+
+TEST_F(UruchomSilnik, RefusedStartGivesTextInsteadOfAnId) {
+    // The file is executable, so the refusal can only come from the start itself.
+    write_program("Lumbra", "#!/bin/sh\n", fs::perms::owner_all);
+    const auto started =
+        core::start_engine_process("Lumbra", ctx_, answering(platform::StartFailure{"brak pamięci"}));
+    EXPECT_EQ(starts_.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<std::string>(started));
+    EXPECT_FALSE(std::get<std::string>(started).empty());
+}
+
 TEST_F(UruchomSilnik, RunsInProgramFolderAndWaitsForTheEnd) {
     // The engine writes its file only after a pause: it is there when the step returns.
     write_program("Quorat", "#!/bin/sh\nsleep 0.2\necho 0 > qvsys.kom\n", fs::perms::owner_all);
@@ -96,6 +149,31 @@
     // start.
     EXPECT_TRUE(fs::exists(folder_.path() / "qvsys.kom"));
     EXPECT_TRUE(services_.messages.empty());
+}
+
+TEST_F(UruchomSilnik, EachStartGetsItsEngineAndTheProgramFolder) {
+    write_program("Ferrad", "#!/bin/sh\n", fs::perms::owner_all);
+    write_program("Quorat", "#!/bin/sh\n", fs::perms::owner_all);
+    for (const char* name : {"Ferrad", "Quorat"}) {
+        // Another working directory before each start, so that every start has to set its own.
+        fs::current_path(fs::temp_directory_path());
+        starts_.clear();
+        const auto started = core::start_engine_process(name, ctx_, answering(4711L));
+        ASSERT_TRUE(std::holds_alternative<long>(started)) << name;
+        EXPECT_EQ(std::get<long>(started), 4711L);
+        ASSERT_EQ(starts_.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(starts_[0].program, folder_.path() / name)) << name;
+        EXPECT_TRUE(fs::equivalent(starts_[0].working_dir, folder_.path())) << name;
+    }
+}
+
+TEST_F(UruchomSilnik, StartedEngineCanBePolledToItsEnd) {
+    // The script writes its file last, so the file shows that the polling did not stop early.
+    write_program("Quorat", "#!/bin/sh\nsleep 0.3\necho 0 > qvsys.kom\n", fs::perms::owner_all);
+    const long pid = start_engine("Quorat");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(poll_to_the_end(pid));
+    EXPECT_TRUE(fs::exists(folder_.path() / "qvsys.kom"));
 }
 
 // An engine that dies leaves the previous engine's "0" in the status file, or (its results being
